The foot pedal end-to-end test is one long scenario: a tap, a two-second hold, a second press and the held left pedal all run in one case, each starting from where the previous one stopped. A fatal failure early on means that the left pedal is never exercised, and a timed-out wait for a playback status reports only that a condition was false. Please give the tap, the hold with its second press and the left-pedal rewind a separate result each, on a fresh player. A timed-out status wait should report the player's status and position. Keep the existing checks.

The test body does everything in sequence. It makes the tone, starts the player, waits for "Paused", checks that the position is 30, and then goes through a tap, a two-second hold, a second press and the left pedal. Every stage takes its starting position from the stage before it, for example `start = bus.seconds()` after the tap and `before = bus.seconds()` after the second press.

The stages are joined by `ASSERT_TRUE(WaitUntil(...))`, which leaves the test function when the wait times out. That is right within one stage, because there is no point in measuring a position when the player never reached "Playing". Across stages it hides results: if the second press does not reach "Playing", the function returns there, and the left pedal is never tried, although nothing is known to be wrong with it.

The second weakness is the message. `WaitUntil` returns a `bool`, so a timed-out wait for "Paused" reports that an expression was false and gives its source text. It does not tell whether the player was still playing, had stopped, or no longer answered on the bus. These are three different faults, and with an end-to-end test that uses several processes it is expensive to find out afterwards which one it was.

I want three cases on the same fixture. One taps the middle pedal from the opening position, one holds it and then presses it again, and one holds the left pedal. The fixture already builds its X session, sound server, bus and player as members, and googletest constructs a new fixture for each case, so each case gets its own set and no position leaks from one to the next.

All three cases need the opening sequence, so it becomes a fixture function, `openPaused`, called as the last statement of `SetUp`. This placement matters. When an `ASSERT` fails inside a function called from `SetUp`, googletest records a fatal failure and does not run the test body. A player that never opens the tone is therefore reported as exactly that, and no case goes on to press a pedal that nobody reads.

The tap cannot simply move into its own case and disappear from the other two. The present comment explains that a fresh sound server takes a while to start its output. The hold is timed by `QThread::msleep(2000)`, and the position is then expected between `resumed + 1` and `resumed + 3`. If the hold were the first playback on a new server, part of those two seconds could pass in silence and the lower bound could fail for a reason unrelated to the pedal.

So the tap becomes a shared function, `tap`. It presses, waits for "Playing", notes the position, waits until the position has advanced, releases, and waits for "Paused". It hands the noted position back through a reference parameter, because googletest's `ASSERT` macros need a function that returns `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since otherwise a fatal failure would only leave `tap` and the case would carry on.

I considered starting the left-pedal case directly from the opening position, which would make it fully independent of the middle pedal. However, the present test only exercises the left pedal after the sound has played, and I prefer to keep that precondition rather than assume that rewinding works before the first playback. The price is that a broken tap still fails all three cases. A fault in the long hold or in the second press, on the other hand, no longer prevents the left pedal from being tested.

Another option is to keep one function and mark its stages with `SCOPED_TRACE`. That would improve the messages, but an early return would still skip the later stages. Turning the fatal waits into `EXPECT` would let the later stages run, but from an unknown position and an unknown playback state, so their failures would mean little. Separate cases avoid both problems.

For the messages I add `reaches` to `Bus`, which returns `::testing::AssertionResult`. It waits with the same `status` comparison as today. On a time-out it asks for the property once more and adds the raw status text and the whole-second position, or "no answer" when the bus call gives nothing. The default limit is 10000 milliseconds, as in the present pedal waits, and the opening passes 15000 explicitly, so no wait becomes shorter. The extra queries are made only after a time-out.

Take a player that ignores the release after the two-second hold. Today the result is a false `WaitUntil` expression after ten seconds, and the test ends without touching the left pedal. With the new lines the hold case fails with a text such as "not Paused but (<'Playing'>,) at second 37", where the position depends on the run. The left-pedal case then starts on its own player and gives its own result, provided the short tap is still released correctly.

Now take a healthy run and assume that `Rev` is 3. The player opens at 30, the tap resumes at 27 and may be read as 27 or 28, and both bounds accept those values today and afterwards. The left pedal does begin from a different position. Suppose the tap pauses at 28. Today a hold and a second press follow, each resuming 3 seconds back, so `before` might be 24. In its own case `before` is the 28 left by the tap. The check against `3 * RewFF` still guards that there is enough room to rewind.

The closing checks, namely that the process is still running and that it exits with 0 after being terminated, apply to every case, so I put them into `quit` and call it at the end of each one. I do not put them into `TearDown`, because that also runs when `SetUp` fails, possibly before any process exists, and `process(0)` looks up its index with `at`. After a fatal failure `quit` is skipped, just as the closing checks are skipped today.

Some things stay as they are on purpose. `step` keeps its own `ASSERT_EQ` on the write; it only leaves `step`, but the status wait that follows a press catches the consequence. The tolerances around `Rev` and the final "Paused" check after rewinding keep their values. The run takes longer, because the setup happens three times and the tap is repeated. The old case name also disappears, so I should check that no build or CI filter selects it by name; discovery is probably automatic.

@@ -43,6 +43,15 @@
     bool status(const QString& wanted) const {
         return property("PlaybackStatus") == QStringLiteral("(<'%1'>,)").arg(wanted);
     }
+    // Waits until the player reports the wanted status; a failure tells the
+    // status and the position it reports instead.
+    ::testing::AssertionResult reaches(const QString& wanted, int timeoutMs = 10000) const {
+        if (WaitUntil([&] { return status(wanted); }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        const QString found = property("PlaybackStatus").value_or(QStringLiteral("no answer"));
+        return ::testing::AssertionFailure() << "not " << wanted.toStdString() << " but "
+                                             << found.toStdString() << " at second " << seconds();
+    }
     // The position in whole seconds, or -1.
     int seconds() const {
         static const QRegularExpression number(QStringLiteral("int64 (\\d+)"));
@@ -68,6 +77,7 @@
         fifo = player.path("pedal");
         ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         player.environment().insert("MEMOTAP_PEDAL_DEVICE", fifo + ",05f3:00ff");
+        openPaused(); // last: a fatal failure in it keeps the case from running
     }
     void TearDown() override {
         if (pedal >= 0)
@@ -78,6 +88,19 @@
     void step(char pedals) {
         const char report[2] = {pedals, 0};
         ASSERT_EQ(::write(pedal, report, 2), 2);
+    }
+
+    // Opens a tone of 60 seconds at second 30 and waits until the player has
+    // the pedal's FIFO open and stands paused there.
+    void openPaused();
+    // Holds the middle pedal until the sound runs, then releases it and waits
+    // for the pause; resumed becomes the second the press resumed at.
+    void tap(int& resumed);
+    // The end of every case: the player still runs and exits in order.
+    void quit() {
+        EXPECT_EQ(player.process(0).state(), QProcess::Running);
+        player.terminate(0);
+        EXPECT_EQ(player.waitForExit(0), 0);
     }
 
     XSession x;
@@ -88,7 +111,7 @@
     int pedal = -1;
 };
 
-TEST_F(PedalE2E, MiddleHeldPlaysReleasePausesAndLeftHeldRewindsAgain) {
+void PedalE2E::openPaused() {
     const QString tone = player.path("tone.wav");
     ASSERT_TRUE(MakeToneWav(tone, 60));
     player.writeFile(
@@ -108,40 +131,62 @@
             return pedal >= 0;
         },
         15000));
-    ASSERT_TRUE(WaitUntil([&] { return bus.status("Paused"); }, 15000));
+    ASSERT_TRUE(bus.reaches("Paused", 15000));
     ASSERT_EQ(bus.seconds(), 30);
-
-    // A tap first: it resumes REV seconds back and plays until the sound
-    // runs (a fresh sound server takes a while to start its output).
+}
+
+void PedalE2E::tap(int& resumed) {
     step(2);
-    ASSERT_TRUE(WaitUntil([&] { return bus.status("Playing"); }, 10000));
-    const int tapped = bus.seconds();
+    ASSERT_TRUE(bus.reaches("Playing"));
+    resumed = bus.seconds();
+    // A fresh sound server takes a while to start its output.
+    ASSERT_TRUE(WaitUntil([&] { return bus.seconds() > resumed; }, 15000))
+        << "the sound stays at second " << resumed;
+    step(0);
+    ASSERT_TRUE(bus.reaches("Paused"));
+}
+
+TEST_F(PedalE2E, MiddleTappedResumesRevSecondsBack) {
+    int tapped = -1;
+    ASSERT_NO_FATAL_FAILURE(tap(tapped));
     EXPECT_GE(tapped, 30 - Rev);
     EXPECT_LE(tapped, 30 - Rev + 1);
-    ASSERT_TRUE(WaitUntil([&] { return bus.seconds() > tapped; }, 15000));
-    step(0);
-    ASSERT_TRUE(WaitUntil([&] { return bus.status("Paused"); }, 10000));
+    quit();
+}
+
+TEST_F(PedalE2E, MiddleHeldPlaysReleasePausesAndPressedAgainResumes) {
+    // A tap first: the two seconds timed below must be seconds of sound, not
+    // of a sound server that is still starting its output.
+    int tapped = -1;
+    ASSERT_NO_FATAL_FAILURE(tap(tapped));
 
     // Held for two seconds: plays, then pauses about two seconds on.
     const int start = bus.seconds();
     step(2);
-    ASSERT_TRUE(WaitUntil([&] { return bus.status("Playing"); }, 10000));
+    ASSERT_TRUE(bus.reaches("Playing"));
     const int resumed = start - Rev;
     QThread::msleep(2000); // the foot on the pedal
     step(0);
-    ASSERT_TRUE(WaitUntil([&] { return bus.status("Paused"); }, 10000));
+    ASSERT_TRUE(bus.reaches("Paused"));
     const int paused = bus.seconds();
     EXPECT_GE(paused, resumed + 1) << "played about two seconds";
     EXPECT_LE(paused, resumed + 3) << "played about two seconds";
 
     // Pressed again: resumes REV seconds before the pause.
     step(2);
-    ASSERT_TRUE(WaitUntil([&] { return bus.status("Playing"); }, 10000));
+    ASSERT_TRUE(bus.reaches("Playing"));
     const int again = bus.seconds();
     EXPECT_GE(again, paused - Rev);
     EXPECT_LE(again, paused - Rev + 1);
     step(0);
-    ASSERT_TRUE(WaitUntil([&] { return bus.status("Paused"); }, 10000));
+    ASSERT_TRUE(bus.reaches("Paused"));
+    quit();
+}
+
+TEST_F(PedalE2E, LeftHeldRewindsAgain) {
+    // A tap first: the rewinding starts from a sound that has played.
+    int tapped = -1;
+    ASSERT_NO_FATAL_FAILURE(tap(tapped));
     const int before = bus.seconds();
     ASSERT_GE(before, 3 * RewFF);
 
@@ -153,9 +198,7 @@
         << "from " << before << " to " << bus.seconds();
     EXPECT_TRUE(bus.status("Paused"));
 
-    EXPECT_EQ(player.process(0).state(), QProcess::Running);
-    player.terminate(0);
-    EXPECT_EQ(player.waitForExit(0), 0);
+    quit();
 }
 
 } // namespace
